The check for a display before the window opens looks at three environment variables and nothing else. Started without them, `hensai-navi -platform offscreen` or `-display :1` is refused, although Qt understands both options. In the other direction, `xcb` named as the platform without an X display, or a `WAYLAND_DISPLAY` that cannot be located because `XDG_RUNTIME_DIR` is not an absolute path, passes the check and ends in Qt's own fatal error. The check should accept those options, refuse those two cases with a message that names the cause, and the exit status should agree with it.

`HasDisplay` returns true as soon as `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is non-empty. `InitInstance` uses it to decide whether to print the "no display" message and give up, and `Run` uses it again to turn a false result into exit status 0 or 1. Both decisions therefore depend on a test that asks only whether a variable has some text in it.

That test is too strict in one direction. `InitInstance` passes `argc` and `argv` to `QApplication`, and Qt reads `-platform` and `-display` from there. The display check runs earlier and never looks at the arguments, so a user who names a platform or an X display on the command line, with none of the three variables set, is refused before Qt sees the option.

It is too lenient in the other direction. `QT_QPA_PLATFORM=xcb` counts as a display even when no X display is named, yet the xcb plugin has nothing to connect to in that case. `WAYLAND_DISPLAY=wayland-0` counts too, yet the Wayland client library looks for such a relative name inside `XDG_RUNTIME_DIR`. The block just above the check even unsets `XDG_RUNTIME_DIR` when it is relative, so the program itself can put that socket out of reach and then still go on to construct `QApplication`.

I want the check to work from the same facts Qt works from. A small struct, `DisplayChoice`, holds the platform, the X display and the Wayland name, and `ReadDisplayChoice` fills it from the environment and then lets the command line override it. `CanShowWindow` judges the result. Keeping reading and judging apart also lets `InitInstance` explain a refusal from the same values that caused it.

The simplest alternative is to let `QApplication` fail and report its error. That does not work here, because Qt ends the process when no platform plugin starts, so neither the hint about `xvfb-run` nor the chosen exit status would be reached. Moving the check into `Run`, ahead of `InitInstance`, is also tempting, but then a start without a display would no longer print the warnings about the guard and the runtime folder. I keep the check where it is.

For the option syntax I follow Qt: one dash or two, with the value in the next argument, and the last occurrence wins. An option at the very end of the command line has no value and is ignored. An empty value is ignored as well, so `-display ""` leaves whatever `DISPLAY` says in force.

In `CanShowWindow` a named platform decides first. If it is exactly `xcb`, an X display must be named by `-display` or `DISPLAY`. Any other platform name is accepted as it is when it comes from `QT_QPA_PLATFORM` today, because `offscreen` and similar plugins need no display and I do not want to keep a list of Qt's plugins here. With no platform named, an X display is enough, and otherwise the Wayland name has to be reachable.

A Wayland name is reachable when it is itself an absolute path or when `XDG_RUNTIME_DIR` is absolute. There is one exception to respect: a compositor can hand a client an already open connection through `WAYLAND_SOCKET`, and then no path is looked up. Without that exception I would refuse a start that works today, so a non-empty `WAYLAND_SOCKET` also makes the name acceptable.

Take `hensai-navi -platform offscreen` with all three variables unset. Today `HasDisplay` returns false, the program prints the "no display" line and exits with 1. With the new check the platform is `offscreen`, `CanShowWindow` returns true, and the start goes on to `QApplication`. Now take `QT_QPA_PLATFORM=xcb` with `DISPLAY` unset and no options. Today the check passes and Qt fails; with the new check the program prints that xcb is asked for without an X display, then the existing hint, and exits with 1.

The exit status needs the same rule, or `Run` would contradict `InitInstance`. `InitInstance` returns false only before `QApplication` is constructed, so `argv` still contains Qt's options when `Run` reads them again. One visible consequence concerns a second copy, which ends silently while another one runs: with `-platform offscreen` and no display variables its status becomes 0 instead of 1, and with xcb named but no X display it becomes 1 instead of 0. It stays silent in both cases.

The existing hint keeps its exact text and still comes last on every refusal, so a script that looks for it still finds it. The cause goes on a separate line before it, and a start with nothing named at all prints just the hint, as now. `InitInstance` and `Run` keep their signatures, and `main` goes on calling `app.Run(argc, argv)`. I also add short comments at the runtime folder block and at the `QApplication` constructor, because the check depends on both.

Tests should run the program with a controlled environment. They should pin that `-platform offscreen` and `--platform offscreen` get past the check with no display variables, and that `xcb` without an X display gives status 1 and both lines. A relative `WAYLAND_DISPLAY` should be refused when `XDG_RUNTIME_DIR` is unset or relative. An empty environment should still give the single hint line and status 1. The `-display` option needs a live X server to be tested all the way to the window, so that case probably belongs under `xvfb-run`.

@@ -11,18 +11,62 @@
 #include "Version.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace hn {
 
 namespace {
 
-bool HasDisplay()
+// Where the window is to be shown, as Qt will read it: its command-line options first,
+// then the environment. What neither names is empty.
+struct DisplayChoice {
+    std::string platform; // Qt's platform: -platform, QT_QPA_PLATFORM
+    std::string xDisplay; // the X display: -display, DISPLAY
+    std::string wayland;  // the Wayland socket: WAYLAND_DISPLAY
+};
+
+DisplayChoice ReadDisplayChoice(int argc, const char* const* argv)
 {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    DisplayChoice choice{qgetenv("QT_QPA_PLATFORM").toStdString(), qgetenv("DISPLAY").toStdString(),
+                         qgetenv("WAYLAND_DISPLAY").toStdString()};
+    // Qt takes its options with one dash or two and the value as the next argument; the
+    // last one wins. An option without a value says nothing.
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        std::string* const named = option == "-platform"  ? &choice.platform
+                                   : option == "-display" ? &choice.xDisplay
+                                                          : nullptr;
+        if (!named)
+            continue;
+        if (const std::string_view value = argv[++i]; !value.empty())
+            *named = value;
+    }
+    return choice;
+}
+
+// A socket named by a relative path is looked for in the runtime folder, unless the
+// compositor handed this process an open connection.
+bool IsWaylandReachable(const std::string& name)
+{
+    if (name.empty())
+        return false;
+    return name.front() == '/' || qgetenv("XDG_RUNTIME_DIR").startsWith('/') ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
+}
+
+bool CanShowWindow(const DisplayChoice& choice)
+{
+    // xcb shows nothing without an X display. Any other platform asked for by name is
+    // Qt's to judge: offscreen and its like need no display at all.
+    if (!choice.platform.empty())
+        return choice.platform != "xcb" || !choice.xDisplay.empty();
+    return !choice.xDisplay.empty() || IsWaylandReachable(choice.wayland);
 }
 
 } // namespace
@@ -37,7 +81,8 @@
 
     const bool ran = InitInstance(argc, argv);
     const int status = ExitInstance();
-    return ran ? status : (HasDisplay() ? 0 : 1);
+    // When nothing ran, Qt has not touched argv: its options are still there to read.
+    return ran ? status : (CanShowWindow(ReadDisplayChoice(argc, argv)) ? 0 : 1);
 }
 
 bool CHensaiApp::InitInstance(int& argc, char** argv)
@@ -56,13 +101,21 @@
     }
 
     // The guard ignored a relative runtime folder; so must Qt, which would otherwise make
-    // that folder in whatever folder the program was started from.
+    // that folder in whatever folder the program was started from. A Wayland socket named
+    // relative to it is then out of reach as well, which the display check below reports.
     if (const std::string ignored = SingleInstance::IgnoredRuntimeFolder(); !ignored.empty()) {
         std::fprintf(stderr, "hensai-navi: XDG_RUNTIME_DIR=%s is not an absolute path; ignored\n", ignored.c_str());
         qunsetenv("XDG_RUNTIME_DIR");
     }
 
-    if (!HasDisplay()) {
+    if (const DisplayChoice choice = ReadDisplayChoice(argc, argv); !CanShowWindow(choice)) {
+        // The cause first, where something was named that cannot be used.
+        if (!choice.platform.empty())
+            std::fprintf(stderr, "hensai-navi: platform %s is asked for, but neither -display nor DISPLAY "
+                                 "names an X display\n", choice.platform.c_str());
+        else if (!choice.wayland.empty())
+            std::fprintf(stderr, "hensai-navi: WAYLAND_DISPLAY=%s cannot be located: XDG_RUNTIME_DIR is not set "
+                                 "to an absolute path\n", choice.wayland.c_str());
         std::fprintf(stderr, "hensai-navi: no display to show the window on; "
                              "run it under a virtual display: xvfb-run -a hensai-navi\n");
         return false;
@@ -75,6 +128,8 @@
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
         qputenv("QT_XCB_NO_MITSHM", "1");
 
+    // Takes Qt's own options out of argv, -platform and -display among them: the display
+    // check has to read them before this.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("hensai-navi"));
     QApplication::setApplicationDisplayName(QStringLiteral("Hensai Navi"));
